The recruitment agency's dialog can be left with Escape, but it cannot be worked from the keyboard: searching, hiring the person found and assigning that person to a team each need a mouse click. Let Enter, on the main keyboard or the number pad, do what "Search...", "Hire" or "Assign" would do at that moment, and let those three buttons say so in their hint. When the team panel opens, the arrow keys should choose the team straight away. Holding Enter down must not run through several steps, because a successful search costs money and the later steps commit the player.

The dialog already treats the keyboard as a partial way to use it. Its `keyPressEvent` knows one key, a plain Escape while `dxContainer6` is visible, and passes every other key to `TForm::keyPressEvent`. The base form only gives Escape a meaning, namely clicking the cancel button in front. So the keyboard can step back or leave, but it cannot move the dialog forward.

Take a press of `Qt::Key_Return` with no modifier on the search panel. Under the present condition, `event->key() != Qt::Key_Escape` is true, so the event goes to the base form and no search starts. The same key on the team panel, with row 3 of `StringGrid1` selected, takes the same path, and nobody is assigned. In both cases the player has to reach for the mouse, although only one button on the panel moves things forward.

What I want is that Enter stands for that forward button. The three candidates are "Search...", "Hire" and "Assign", and each already has a handler: `BMPButton2Click`, `BMPButton3Click` and `BMPButton4Click`. Calling those handlers keeps a key press and a mouse click on one path, so refusals, messages and the closing of the dialog need no second version. Calling the agency commands from the key handler would repeat that work, and the two paths could drift apart.

The choice between the handlers has to follow what the player sees. The comment at the top of the file says that the panels follow the state and not the clicks, so I would rather not keep a separate record of the current step. A small function, `OfferedButton`, asks the widgets instead. It returns a pointer to the matching handler, or `nullptr` when none of the three buttons is offered.

The order of its questions matters. The team panel is placed at 0, 0 with the form's full width and height, so while it is visible it is the panel in front, whatever lies beneath it. Therefore `dxContainer6` is tested first and leads to "Assign". Next comes `BMPButton3`, then `BMPButton2`. `isVisible` is the right question for the last one, because Qt answers false for a child whose parent is hidden, so "Search..." stops counting once its panel `dxContainer1` is hidden.

When none of the three is offered, for example on an empty result, Enter goes on to the base form as it does today. I considered letting it press "Cancel" there, but Escape is already the key for leaving, and giving Enter a second meaning would make it harder to predict. Enter keeps one meaning in this dialog: it goes forward when there is a way forward.

Key repeat is the real hazard. The label beside "Search..." says that a search costs $5.000. If a held key counted as many presses, one long press could search, hire the person found and then assign that person to row 1, the row selected as the team panel opens. So a repeated Enter must do nothing. I check `isAutoRepeat` after accepting the event, which means the repeats are taken and dropped, and each step needs a press of its own.

The two Enter keys differ in Qt. The one on the main keyboard arrives as `Qt::Key_Return`, while the one on the number pad arrives as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. Comparing the modifiers with `Qt::NoModifier` alone, as the Escape test does, would turn the number pad away. `IsPlainEnter` therefore accepts either no modifier or exactly the keypad one. Enter with Shift, Ctrl or Alt held still goes to the base form.

The team panel needs one more thing. Enter assigns to the row the grid has selected, so the keyboard user must also be able to change that row. At present `Refresh` calls `SetRow(1)` as the panel opens, but it does not give the grid the keyboard focus. If the focus sits in a control behind the panel, the arrow keys go there instead. Calling `setFocus` on the grid right after `SetRow(1)` solves this, and `TStringGrid` already moves its current cell with those keys.

I put the focus call under the existing `opening` test on purpose. The comment above it explains that a refused assignment keeps the selected row, because only the opening resets it. The focus should behave the same way: it is set once when the panel appears, and a later `Refresh` does not pull it back from wherever the player has moved it. Handling the arrows in the form instead would duplicate what the grid does and would miss Page Up, Page Down, Home and End.

With the focus in the grid, Enter and Escape reach the grid before the form. Qt's item views leave both keys unaccepted when no cell is being edited, so they travel up to the form. `TStringGrid` has a `keyPressEvent` of its own, and it probably hands these keys on in the same way, but that still has to be checked. The situation is not new for Escape, since clicking a row with the mouse normally gives the grid the focus as well.

A shortcut nobody knows about helps few people, so the three buttons should mention it. `TControlStyle` has a `hint` field, and the layout builder applies it, so the text belongs in the table with the rest of the look. "Search..." and "Assign" use `kPlainStyle` today and take a style that differs only in its hint. "Hire" takes its look from `kRecruiterHiddenButton`, which gains the same hint and stays hidden at first. Captions, positions and sizes do not change.

With this in place, the first example ends differently. `Qt::Key_Return` on the search panel passes `IsPlainEnter`, `OfferedButton` returns `BMPButton2Click`, and the search runs with the check box as it stands. On the team panel with row 3 selected, the same key runs `BMPButton4Click`, which is the handler behind "Assign". If the first press is followed by ten repeats, those ten are accepted and change nothing. A plain Escape fails the Enter test and meets the same condition as before.

The callers of `OpenRecruiter` pass an area, a wage and a level, and none of that changes. Tests should send key events while the dialog is shown modally, because `isVisible` is false for a form that is not on screen. They should pin down that Enter searches, hires and assigns to the selected row, that the number pad's key does the same, and that a repeated Enter leaves the state alone. One more case should check that Enter with Ctrl does nothing and that Escape on the team panel still steps back.

@@ -4,6 +4,10 @@
  * the dialog when the state says the agency is done, and shows any message. Refresh derives what
  * is visible from RecruiterView, so the panels follow the state and not the clicks. OpenRecruiter
  * stores the terms through Prepare before it shows the form modally.
+ *
+ * The dialog can be worked from the keyboard as well: Enter does what "Search...", "Hire" or
+ * "Assign" would do, whichever of them is offered at the moment, and the team grid takes the focus
+ * as its panel opens, so that the arrow keys choose the team.
  */
 #include "management/vx3_recruiter.h"
 
@@ -40,7 +44,10 @@
 constexpr TControlStyle kRecruiterHiddenPanel{"Arial", 8, fsNone, clDefault, clDefault, true};
 constexpr TControlStyle kHiddenDeal{"Arial", 9, fsBold, 0x00006000, clDefault, true};
 
-constexpr TControlStyle kRecruiterHiddenButton{.hidden = true};
+// The hint of the three buttons that Enter stands for; OfferedButton below picks among them.
+constexpr const char* kEnterHint = "Shortcut: Enter";
+constexpr TControlStyle kEnterButton{.hint = kEnterHint};
+constexpr TControlStyle kRecruiterHiddenButton{.hidden = true, .hint = kEnterHint};
 
 // The search, result and empty-result panels share the corner (12, 112), so only one of them
 // should be visible at a time; Refresh sees to that. The team panel spans the whole form. Each
@@ -69,7 +76,7 @@
     {ckdxCheckbox, "dxCheckbox1", "dxContainer1", 20, 106, 300, 20,
      "Only include persons who are between jobs.", kRecruiterText,
      Member<&Tvx3_recruiter::dxCheckbox1>},
-    {ckBMPButton, "BMPButton2", "dxContainer1", 400, 96, 78, 25, "Search...", kPlainStyle,
+    {ckBMPButton, "BMPButton2", "dxContainer1", 400, 96, 78, 25, "Search...", kEnterButton,
      Member<&Tvx3_recruiter::BMPButton2>, Click<&Tvx3_recruiter::BMPButton2Click>},
     {ckLabel, "Label7", "dxContainer1", 400, 128, 130, 16, "Search costs $5.000", kRecruiterText},
 
@@ -107,7 +114,7 @@
      "Choose which team the employee should assign to...", kPanelHeading},
     {ckStringGrid, "StringGrid1", "dxContainer6", 12, 36, 576, 430, "", kRecruiterText,
      Member<&Tvx3_recruiter::StringGrid1>},
-    {ckBMPButton, "BMPButton4", "dxContainer6", 400, 480, 78, 25, "Assign", kPlainStyle,
+    {ckBMPButton, "BMPButton4", "dxContainer6", 400, 480, 78, 25, "Assign", kEnterButton,
      Member<&Tvx3_recruiter::BMPButton4>, Click<&Tvx3_recruiter::BMPButton4Click>},
     // Not Escape's button: this "Cancel" drops the person the fee paid for.
     {ckBMPButton, "BMPButton5", "dxContainer6", 498, 480, 78, 25, "Cancel", kPlainStyle,
@@ -118,6 +125,35 @@
     {ckBMPButton, "BMPButton1", "", 458, 480, 78, 25, "Cancel", kCancelStyle,
      Member<&Tvx3_recruiter::BMPButton1>, Click<&Tvx3_recruiter::BMPButton1Click>},
 };
+
+// The handler of one of the dialog's buttons.
+using TButtonHandler = void (Tvx3_recruiter::*)();
+
+// Enter on the main keyboard or on the number pad. The pad's key brings KeypadModifier with it, so
+// that modifier is let through; with Shift, Ctrl or Alt held the key is not meant for the buttons.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The handler of the button that takes the player one step on from what he sees now, or nullptr
+// when there is no such button, as on the empty result. It asks the controls and keeps no step of
+// its own, so it follows Refresh.
+TButtonHandler OfferedButton(const Tvx3_recruiter& dialog)
+{
+    // The team panel covers the whole form, so it is asked first, whatever is visible beneath it.
+    if (dialog.dxContainer6->isVisible())
+        return &Tvx3_recruiter::BMPButton4Click;
+    if (dialog.BMPButton3->isVisible())
+        return &Tvx3_recruiter::BMPButton3Click;
+    // False as well while the search panel that holds the button is hidden.
+    if (dialog.BMPButton2->isVisible())
+        return &Tvx3_recruiter::BMPButton2Click;
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,8 +222,13 @@
         // Row 0 is the header, so the choice starts at the first row below it. This happens only
         // as the panel opens: if an assignment is refused with row 3 selected, the next Refresh
         // leaves row 3 selected, as FillTeamGrid restores it.
-        if (opening)
+        if (opening) {
             StringGrid1->SetRow(1);
+            // Without the focus the arrow keys would go to a control behind the panel. Like the
+            // row, it is set only once, so a later Refresh does not take it from where the player
+            // has put it.
+            StringGrid1->setFocus();
+        }
     }
 }
 
@@ -236,8 +277,18 @@
 
 void Tvx3_recruiter::keyPressEvent(QKeyEvent* event)
 {
-    // Only a plain Escape over the visible team panel is treated here; other keys, and Escape
-    // elsewhere, go to the base form.
+    if (IsPlainEnter(*event)) {
+        if (const TButtonHandler press = OfferedButton(*this)) {
+            event->accept();
+            // A held key repeats. The repeats are taken but do nothing: otherwise one long press
+            // could pay for a search, hire the person found and assign him to the first team.
+            if (!event->isAutoRepeat())
+                (this->*press)();
+            return;
+        }
+    }
+    // Apart from Enter, only a plain Escape over the visible team panel is treated here. Other
+    // keys, Escape elsewhere, and Enter when no button is offered for it go to the base form.
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier ||
         !dxContainer6->isVisible()) {
         TForm::keyPressEvent(event);
